The integer, string and value arrays each carry their own copy of the same zomArrayAlloc sequence: answer 0 for zero elements, let the test hook refuse the call, get the elements, and set capacity once they exist. Only the integer copy explains why a request for 0 elements doesn't use up a refusal, and the string copy mixes its size check into the same condition. Please have that shared sequence stated in one place, so the three kinds can't drift apart, with each kind keeping only how it builds its elements. Results, capacities and the counting of refusals must stay as they are.

The three zomArrayAlloc functions do the same job around different element types. Each one tests n against 0, asks refuseThisAlloc, obtains storage, answers 0 if there is none, then sets capacity to n and answers 1. What really differs is the middle: calloc for integers, placement construction of HostString in raw storage for strings, and new ZOM_Value[n] followed by initVoid for values.

The repetition matters because the order of those steps is a rule, not a habit. The test on n stands before refuseThisAlloc in the same condition, so short-circuit evaluation keeps a request for 0 elements from using up a refusal. Only HostIntArray has a comment that says so. Someone who reorders the condition in the value array gets no warning, and a test that counts refusals then behaves differently for that one kind. The same holds for capacity: cleanup goes by it, so it must not be set before the elements exist.

I want the sequence in one template in the anonymous namespace, allocElements, which takes the array, n and a callable that builds the elements. It does the zero test and the refusal, stores what the callable answers in elements, returns 0 if that is null, and otherwise sets capacity and returns 1. The layout classes declare elements and capacity as public fields, so a function outside the classes can set them, and no header has to change.

I considered putting this in a common base class, but the field offsets are shared with the module and the integer array has an extra word1 before capacity, so the layouts are the wrong place to look for savings. Named builder functions next to the template would also work, yet they would move the construction of strings and values away from the class that has to release them. A lambda inside each zomArrayAlloc keeps the building where a reader expects it. Calling clear from the template is not possible either, since it is a private member of each class, so each zomArrayAlloc still has to start by emptying its own array.

The string array needs the most care. Its condition today is n == 0, then bytes > SIZE_MAX, then refuseThisAlloc, so an oversized request fails without using up a refusal. If I moved the size check into the lambda, it would run after refuseThisAlloc, and such a request would consume one. I therefore leave the check in front of the call to allocElements. Zero elements give zero bytes, pass the size check, and are then turned away by the template, which is the same answer as now.

A concrete case for the hook: after refuseHostArrayAlloc(1), zomArrayAlloc(0, 0, 0, 0) on an integer array returns 0 in the present code and leaves the refusal in place. The next call with n = 4 is refused and returns 0, and a further call with n = 4 returns 1 with capacity 4, provided calloc succeeds. With allocElements the zero test still short-circuits before refuseThisAlloc, so the three calls answer 0, 0 and 1 again, and capacity ends at 4.

For the size check, take a 32-bit target, where a ZOM_String is 32 bytes, and n = 0x10000000. The product is 0x200000000, which is above a 32-bit SIZE_MAX, so the present condition returns 0 before it reaches refuseThisAlloc. With the separate check the function returns 0 at the same point, before the template is entered. On a 64-bit target the product of a 32-bit count and 48 bytes always fits, so the check never fires there.

The failure paths also keep their results. When calloc or the nothrow new returns null, the integer and value arrays already hold null in elements and return 0 without touching capacity; the template does the same assignment and the same early return. The string array currently returns before assigning elements, and now a null is assigned instead. That makes no difference, because a freshly emptied array already has a null pointer there. The value lambda must still test for null before the initVoid loop, and the string lambda must do so before the placement loop.

The lambdas need a little attention to types. The string lambda has to answer ZOM_String*, because that is the type of the layout's elements field, while it builds HostString objects; an explicit return type lets it return either nullptr or the HostString pointer. The value lambda gets an explicit return type for the same reason. The integer lambda has a single return and needs none. I write sizeof(uint32_t) there rather than sizeof *elements, since the lambda captures only n.

The comment at the top of the file should say where the shared part now lives, and the note about 0 elements belongs with the template, where it covers the three kinds. Nothing changes for callers, so the existing tests, which use refuseHostArrayAlloc with 0, with 1 and with one allowed call first, should need no adjustment. A useful extra test would run the refusal case with n = 0 followed by n = 4 on each kind, and check the return value and zomArrayGetMaxElements after each call.

@@ -2,8 +2,9 @@
  * Implements three arrays with one life cycle: zomArrayAlloc empties the array and makes new
  * storage, whoever fills it sets elements and count directly, and zomArrayGet reads below count.
  * capacity tells how many elements exist, so cleanup goes by capacity, not count. A failed
- * allocation leaves the array empty. One pair of counters, shared by the three kinds, lets tests
- * make allocations fail.
+ * allocation leaves the array empty. Each kind builds and releases its own elements; the rest of
+ * zomArrayAlloc, from the refusal to setting capacity, is written once in allocElements. One pair
+ * of counters, shared by the three kinds, lets tests make allocations fail.
  */
 #include "host/host_arrays.h"
 
@@ -32,6 +33,18 @@
   if (!refused_allocs) return false;
   --refused_allocs;
   return true;
+}
+
+// The part of zomArrayAlloc that the three kinds share, for an array that clear has just emptied.
+// `build` answers n finished elements or null; capacity is set only once they exist. A request for
+// 0 elements returns before refuseThisAlloc and so doesn't use up a refusal.
+template <class Array, class Build>
+uint32_t allocElements(Array& array, uint32_t n, Build build) {
+  if (n == 0 || refuseThisAlloc()) return 0;
+  array.elements = build();
+  if (!array.elements) return 0;
+  array.capacity = n;
+  return 1;
 }
 
 }  // namespace
@@ -64,13 +77,10 @@
 
 uint32_t HostIntArray::zomArrayAlloc(uint32_t n, uint32_t, uint32_t, uint32_t) {
   clear();
-  // A request for 0 elements returns before refuseThisAlloc and so doesn't use up a refusal.
-  if (n == 0 || refuseThisAlloc()) return 0;
-  // calloc zeroes the elements and fails if the byte count overflows.
-  elements = static_cast<uint32_t*>(std::calloc(n, sizeof *elements));
-  if (!elements) return 0;
-  capacity = n;
-  return 1;
+  return allocElements(*this, n, [n] {
+    // calloc zeroes the elements and fails if the byte count overflows.
+    return static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+  });
 }
 
 uint32_t HostIntArray::zomArrayGetNumElements() { return count; }
@@ -111,14 +121,15 @@
   // The 64-bit product exposes a size that a 32-bit size_t can't hold: 0x10000000 elements of,
   // say, 16 bytes would come out as 0.
   uint64_t bytes = uint64_t{n} * sizeof(HostString);
-  if (n == 0 || bytes > SIZE_MAX || refuseThisAlloc()) return 0;
-  void* storage = ::operator new(static_cast<size_t>(bytes), std::nothrow);
-  if (!storage) return 0;
-  HostString* strings = static_cast<HostString*>(storage);
-  for (uint32_t i = 0; i < n; ++i) new (&strings[i]) HostString();
-  elements = strings;
-  capacity = n;
-  return 1;
+  // Checked ahead of allocElements, so that an impossible size doesn't use up a refusal either.
+  if (bytes > SIZE_MAX) return 0;
+  return allocElements(*this, n, [n, bytes]() -> ZOM_String* {
+    void* storage = ::operator new(static_cast<size_t>(bytes), std::nothrow);
+    if (!storage) return nullptr;
+    HostString* strings = static_cast<HostString*>(storage);
+    for (uint32_t i = 0; i < n; ++i) new (&strings[i]) HostString();
+    return strings;
+  });
 }
 
 uint32_t HostStringArray::zomArrayGetNumElements() { return count; }
@@ -156,12 +167,12 @@
 
 uint32_t HostValueArray::zomArrayAlloc(uint32_t n, uint32_t, uint32_t, uint32_t) {
   clear();
-  if (n == 0 || refuseThisAlloc()) return 0;
-  elements = new (std::nothrow) ZOM_Value[n];
-  if (!elements) return 0;
-  for (uint32_t i = 0; i < n; ++i) elements[i].initVoid();
-  capacity = n;
-  return 1;
+  return allocElements(*this, n, [n]() -> ZOM_Value* {
+    ZOM_Value* records = new (std::nothrow) ZOM_Value[n];
+    if (!records) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) records[i].initVoid();
+    return records;
+  });
 }
 
 uint32_t HostValueArray::zomArrayGetNumElements() { return count; }
